With two or more segments, the ETS package takes the PXDP and PETM proportions of a stress period as they are read. Values outside 0 to 1, or a PXDP value lower than the one before it in the same column, give a rate function that jumps or exceeds the maximum rate, and nothing says so. When these arrays are read, the listing file should state how many vertical columns have each kind of questionable value and where the first one is. Fully inactive columns should be ignored. Sound input should list nothing new, and computed flows must not change.

With more than one segment, the rate function of a column depends on its inner points, which are pairs of a PXDP depth proportion and a PETM rate proportion. In GWF1ETS1RPSS, once the pairs of a period are in, the present code only sets e.segments_read to true and returns. Nothing at that point looks at the values. The formulation later hands the two arrays to find_et_segment with the stride ncr and uses whatever they hold.

That matters because find_et_segment assumes an order that it does not enforce. It goes through the points by index and takes the first segment whose lower point lies at or below the depth D. A point that lies shallower than the one before it is skipped as a lower end, but it still becomes the upper end of the next segment. The function therefore does not ignore such a point: it jumps there.

Take one column with three segments, C = 4, S = 100 and X = 10, PXDP values 0.5 and 0.3, and PETM values 0.5 and 0.2. At h = 95 the depth D is 5, which falls in the first segment at its lower end, so the rate is half of C, which is 2. At h = 94.9 the depth is 5.1, and the segment now runs from (0.3, 0.2) to (1, 0). The rate there is 0.2 times 0.7 times 4, or about 0.56. A head change of 0.1 cuts the withdrawal from 2 to 0.56, and today the listing has no remark about it.

A second mistake is to give percentages instead of proportions, for example PXDP values 30 and 60 with PETM values 50 and 20. Every depth above the extinction depth then falls in the first segment, whose lower end is at 30. At h = 95 the rate factor is 1 + 49 * 0.5 / 30, about 1.82, so the column loses about 7.3 although its maximum rate is 4. Here the depths do increase, so a check of the order alone would miss the error. The range of both arrays has to be checked as well.

I want three separate findings: a PXDP value outside 0 to 1, a PXDP value below that of the point before, and a PETM value outside 0 to 1. For each finding the listing gets the number of vertical columns that have it, and the row, column and intersection of the first. A line for every faulty point could run to thousands of lines when a whole plane is wrong. A count and one location are enough to find the mistake in the input.

The run should go on, with the values used as read. Stopping would end simulations that complete today, and some of them may use a PETM value above 1 on purpose. Sorting or clipping the points would change computed flows without the user asking for it. Both would also reach further than this package's input routine, because other code that evaluates the same curve probably reads the same arrays. A statement in the listing leaves every result as it is and still shows the problem.

Two equal depths in a row need a decision. Points (0.5, 1) and (0.5, 0.2) also make the rate jump, but this is the natural way to write a deliberate step, so the order check uses a strict less-than and does not report them. The end values 0 and 1 are allowed for both arrays. I write the range tests as the negation of a value being inside the range, so a value that is not a number counts as outside.

Inactive parts of a grid often carry filler values, and reporting those would hide the real findings. A column is therefore left out when highest_not_inactive returns 0 for it, which means that all its cells are inactive. I prefer this to asking whether the column's ET cell is active right now, since a dry cell may become active again during the period and its curve would then matter. The IBOUND lookup happens only for a column that already has a finding, so sound input costs just one pass over the two arrays.

Within a column I go through the points from the last to the first, so that the lowest intersection with a finding is the one that remains. The columns themselves are scanned in storage order, with the grid column running fastest. The first location is thus the lowest row, and within that row the lowest column. Row and column follow from the zero-based index by division and remainder with NUMCOL.

The check belongs directly after e.segments_read is set, when all pairs are in. A period that reuses the arrays returns earlier, at the reuse_areal_arrays test, so it does not repeat the findings of the period that read them. The comment there should say this. The package description and the comment at the find_et_segment call in GWF1ETS1FM should also state that reported points are still used as they stand.

The global state also has NNOTICE, a count of notices written during the simulation. I leave it alone, because it probably feeds a summary elsewhere and it still has to be checked what that summary promises. The new text therefore avoids the word notice. It goes to sim.IULIST and uses the word intersection, which the listing already uses for these points.

A test should pin down the first example: the listing names one vertical column with a depth below that of the point before, at row 1, column 1, intersection 2, and the flow at h = 95 is still -2. The percentage example should give both range findings at intersection 1 and no order finding. Equal depths, and values of exactly 0 and 1, should add nothing. The same faulty values in a column whose cells all have IBOUND 0 should also add nothing, and a later period with a negative segment flag should not repeat the report.

@@ -18,9 +18,9 @@
 // at or above the ET surface, none from the extinction depth down, and a linear or segmented
 // decline between. GWF1ETS1ALP reads the option and segment count and reserves the arrays, whose
 // locations the later routines turn into pointers. GWF1ETS1RPSS fills or reuses them for a stress
-// period; GWF1ETS1FM then adds the terms to the equations, and GWF1ETS1BD works out the flows from
-// the heads. These two must split the head range alike, or the budget would not match the
-// equations.
+// period and lists the columns whose inner points are out of range or out of order; GWF1ETS1FM then
+// adds the terms to the equations, and GWF1ETS1BD works out the flows from the heads. These two
+// must split the head range alike, or the budget would not match the equations.
 constexpr std::string_view LABEL = "     ET SEGMENTS";
 
 const ArealPackageTraits& ets_traits() {
@@ -58,6 +58,63 @@
     const Gwf1Ets1::Locations& l = sim.ets.loc;
     return {sim.RX.ptr(l.ETSR), sim.RX.ptr(l.ETSX), sim.RX.ptr(l.ETSS),
             sim.RX.ptr(l.PXDP), sim.RX.ptr(l.PETM), sim.IR.ptr(l.IETS)};
+}
+
+// One kind of questionable value at the inner points, and where it occurs.
+struct CurveFault {
+    std::string_view text;
+    std::int64_t columns = 0;   // vertical columns that have it at one or more points
+    std::int64_t first_ic = 0;  // the first of these columns, 0-based
+    int first_point = 0;        // the first such point of that column, from 1
+};
+
+// Lists the kinds of questionable values in the inner points of the NSEG segments (2 or more), and
+// writes nothing when there are none. A depth below that of the point before makes the rate jump,
+// and a proportion outside 0 to 1 can take it beyond the maximum rate or below 0. Two equal depths
+// are a step that the user may well intend, so they are not listed. The values stay as read.
+void report_curve_faults(Simulation& sim, const float* PXDP, const float* PETM, int NSEG) {
+    constexpr int NKIND = 3;
+    CurveFault faults[NKIND] = {
+        {"A DEPTH PROPORTION (PXDP) OUTSIDE 0 TO 1"},
+        {"A DEPTH PROPORTION (PXDP) BELOW THAT OF THE POINT BEFORE"},
+        {"A RATE PROPORTION (PETM) OUTSIDE 0 TO 1"},
+    };
+    const std::int32_t* IBOUND = sim.IBOUND();
+    const std::int64_t ncr = static_cast<std::int64_t>(sim.NUMCOL) * sim.NUMROW;
+    bool any = false;
+    for (std::int64_t ic = 0; ic < ncr; ++ic) {
+        int point[NKIND] = {0, 0, 0};
+        // From the last point to the first, so that the first one of each kind remains.
+        for (int k = NSEG - 1; k >= 1; --k) {
+            const std::int64_t at = (k - 1) * ncr + ic;
+            const float d = PXDP[at], r = PETM[at];
+            if (!(d >= 0.0f && d <= 1.0f)) point[0] = k;
+            if (k > 1 && d < PXDP[at - ncr]) point[1] = k;
+            if (!(r >= 0.0f && r <= 1.0f)) point[2] = k;
+        }
+        if (point[0] == 0 && point[1] == 0 && point[2] == 0) continue;
+        // A column without any cell in use often holds filler values.
+        if (highest_not_inactive(IBOUND, ic, ncr, sim.NUMLAY) == 0) continue;
+        any = true;
+        for (int f = 0; f < NKIND; ++f) {
+            if (point[f] == 0) continue;
+            if (faults[f].columns++ == 0) {
+                faults[f].first_ic = ic;
+                faults[f].first_point = point[f];
+            }
+        }
+    }
+    if (!any) return;
+    sim.io.write(sim.IULIST,
+                 "(1X,/1X,'CHECK THE HEAD/ET RELATION OF STRESS PERIOD ',I4,' -- PXDP AND PETM ARE USED AS READ:')",
+                 sim.PERNUM);
+    for (const CurveFault& f : faults) {
+        if (f.columns == 0) continue;
+        sim.io.write(sim.IULIST,
+                     "(1X,I10,' VERTICAL COLUMN(S) WITH ',A,',',/,"
+                     "1X,10X,' FIRST AT ROW ',I7,', COLUMN ',I7,', INTERSECTION ',I4)",
+                     f.columns, f.text, f.first_ic / sim.NUMCOL + 1, f.first_ic % sim.NUMCOL + 1, f.first_point);
+    }
 }
 
 }  // namespace
@@ -164,7 +221,8 @@
     if (e.NETSSEG < 2) return;
 
     const std::int64_t ncr = static_cast<std::int64_t>(sim.NUMCOL) * sim.NUMROW;
-    // All inner points together; there is no reuse of single points.
+    // All inner points together; there is no reuse of single points. Reused points were checked in
+    // the period that read them and are not reported again.
     if (reuse_areal_arrays(sim, s, flags[4], e.segments_read,
                            "(1X,/1X,'REUSING PXDP AND PETM FROM LAST STRESS PERIOD')", "SEGMENT FLAG",
                            "PXDP AND PETM ARRAYS"))
@@ -185,6 +243,7 @@
         });
     // Set only once all the pairs are in, so that a later period can ask to reuse them.
     e.segments_read = true;
+    report_curve_faults(sim, a.PXDP, a.PETM, e.NETSSEG);
 }
 
 void GWF1ETS1FM(Simulation& sim) {
@@ -222,7 +281,8 @@
                                 P = static_cast<float>(-q.C_X);
                             } else {
                                 // The pointers are moved to this column's first inner point, and
-                                // ncr is the step from there to its next one.
+                                // ncr is the step from there to its next one. The points are used
+                                // as read, also those that GWF1ETS1RPSS has reported.
                                 const EtSegment g = find_et_segment(D, X, NSEG, a.PXDP + ic, a.PETM + ic, ncr);
                                 const EtTerms t = segment_et_terms(g, C, S, X);
                                 // The terms are worked out in double precision and rounded only
